The integration tests for footage intake mostly check the folder scan and the preflight check separately. Only the test for paths with spaces and accents sends the same clip through both. The two routes could therefore drift apart unnoticed, with the scan offering clips that preflight then refuses. Please cover the handover in the scan tests for folder selection, ordering, empty results and accented paths, and in the preflight test for a corrupt file. Also cover a clip that disappears between scan and preflight and later comes back. Existing checks must stay as strict as they are.

The scan and the preflight check are two judgements on the same files. The scan decides which clips to offer, and preflight decides whether a job may use the clips it is given. A user probably goes from one to the other without noticing that they are separate routes. If they disagree, the user picks a clip from a list and is then told that it is unusable. The tests should rule that out for the kinds of file they already lay out.

The present folder test ends by comparing `total_duration` with the sum of the two clip durations. The ordering test ends by checking that the nonexistent path is in `missing`. Neither sends the resulting list anywhere. If preflight began to refuse a clip that the scan lists, both tests would still pass.

The accents test is the exception, because it scans a folder and then posts the clip to `/api/preflight`. Even there it looks only at `ok` and at the path of the first clip. If the answer held a second, unexpected clip, those two checks would not notice. I want to send its clip through the same stricter check as the other tests, without losing either of the two existing checks.

The check belongs in the `MediaRoutes` fixture, because several tests need it. `clip_paths` reads the paths from an answer in their order. It works for both routes, since clips carry a `path` in both answers. `expect_preflight_takes` posts a list, requires `ok` to be true and compares the returned paths with the whole list, so a missing, additional or moved clip fails. It also requires `has_video` and a duration above zero for each clip.

The opposite case needs a helper too. `expect_preflight_refuses` takes the request and the refusals it should produce, in order. It checks that `ok` is false, that there is no `clips` key, and that the invalid files match by number, path and start of reason. I compare only the start because the reason for an unreadable file goes on with FFprobe's own message, which contains the path of the file. For a missing file, `kFileGone` holds the complete known text.

I considered calling preflight inside `post` after each successful scan. That would hide a second request in a function whose job is to send one, and it would also affect tests that are about something else. Explicit calls show which lists are meant to be handed over. The cost is that a failure is reported on a line inside the helper, so each helper opens a `SCOPED_TRACE` with the paths it sent.

I do not compare the clip durations of the two routes. The routes may round differently, and these tests do not settle that question, so equality would be a guess. A duration above zero is what a clip needs in order to be usable, and it is enough for this purpose.

In the folder test, the two listed clips go on to preflight. I also scan the subfolder by its own path. Its `deep.mp4` should be the only clip in that answer, and preflight should take it. This shows that the file is left out of the parent's list because of where it lies, and not because anything is wrong with the file itself.

In the ordering test, the listed clips go to preflight twice, first as listed and then reversed. The scan sorts by time, but a job should get its clips in the order it asks for. If preflight sorted its answer as the scan does, the reversed request would expose it. A third request puts `broken.mp4` before the good clips and the nonexistent path after them. It should name exactly those two, the first with a reason starting with "File unreadable" and the second with the file-not-found text.

The empty result is a boundary of its own. For `/no/such/file.mp4` and an empty folder, the scan answers with an empty `clips` list and that one path in `missing`. `clip_paths` then gives an empty vector, and posting it to preflight should give `ok` false with an empty `invalid_files`. Posting the path from `missing` should give one refusal with the file-not-found reason. These two requests separate having nothing to do from having a file that is gone.

The accented path needs care, because requests are written with ASCII escapes while the answers must give back the same UTF-8 bytes. At present the scan is given only the parent folder. I also name the file directly and expect the same list as from the folder. Then I ask preflight for a neighbour, `clip 2` with the same picture character, which does not exist. Its path should come back unchanged in the refusal, which covers the encoding on the failing side as well.

The most realistic gap is time passing between the two requests. Take a card with `first.mp4`, `second.mp4` and `third.mp4`, where the second is removed after the scan. Preflight of the old list should refuse only `second.mp4`, with the file-not-found reason. A new scan of the folder should list the first and third with nothing in `missing`, because nobody named the second file. A scan of the three old paths should list the same two clips but put the second path in `missing`. Once the file is copied back, the old list should pass again, so an earlier refusal must not stick.

The corrupt fixture already pins down preflight's technical reason, which quotes the path and "Invalid data found when processing input". The scan should give the same file no clip and one `unreadable` entry with the plain sentence "This file is damaged or is not a video". It should not count the file as missing, because the file exists. With both answers in one test, a change that accepts the file on one route only fails there.

All new expectations rest on answers that the two routes probably already give in the same situations, so the backend needs no change. The fixture gives each test its own folder, so removing a clip cannot disturb another test, and the shared fixture files are only copied or read. The comment at the top of the file should mention the handover, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * folders and files, the preflight check before a job, and the folder chooser. Most tests lay out
  * files in a temporary folder, send their paths and compare the JSON answer, at times with the
  * backend's log as well. Tests that need a special environment or binary start a backend of their
- * own. File times are set by hand, since the scan orders clips by them.
+ * own. File times are set by hand, since the scan orders clips by them. Lists that the scan gives
+ * are also handed on to the preflight check, so that both keep the same idea of a usable clip.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,46 @@
     std::vector<std::string> names;
     for (const auto& c : answer["clips"]) names.push_back(c["filename"].get<std::string>());
     return names;
+  }
+
+  // The paths of the clips, in the order of the answer. Works for the answers of both routes.
+  std::vector<std::string> clip_paths(const Json& answer) {
+    std::vector<std::string> paths;
+    for (const auto& c : answer["clips"]) paths.push_back(c["path"].get<std::string>());
+    return paths;
+  }
+
+  // Expects the preflight check to take every one of the paths and to keep their order.
+  void expect_preflight_takes(const std::vector<std::string>& paths) {
+    SCOPED_TRACE("preflight of " + write_json(Json(paths), JsonStyle::kCompactAscii));
+    const Json pre = post("/api/preflight", paths_body(paths));
+    ASSERT_EQ(pre["ok"], true) << pre.dump();
+    EXPECT_EQ(clip_paths(pre), paths);
+    for (const auto& c : pre["clips"]) {
+      EXPECT_EQ(c["has_video"], true) << c;
+      EXPECT_GT(c["duration"].get<double>(), 0.0) << c;
+    }
+  }
+
+  // A path and the beginning of the reason it is refused for. Only the beginning, since the reason
+  // may go on with a message of FFprobe's.
+  using Refusals = std::vector<std::pair<std::string, std::string>>;
+  static constexpr const char* kFileGone = "File not found \u2014 drive may be disconnected";
+
+  // Expects the preflight check to refuse the request because of these files and no others, named
+  // in this order.
+  void expect_preflight_refuses(const std::vector<std::string>& paths, const Refusals& expected) {
+    SCOPED_TRACE("preflight of " + write_json(Json(paths), JsonStyle::kCompactAscii));
+    const Json pre = post("/api/preflight", paths_body(paths));
+    ASSERT_EQ(pre["ok"], false) << pre.dump();
+    EXPECT_FALSE(pre.contains("clips"));
+    const Json& invalid = pre["invalid_files"];
+    ASSERT_EQ(invalid.size(), expected.size()) << pre.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(invalid[i]["path"], expected[i].first);
+      const auto reason = invalid[i]["reason"].get<std::string>();
+      EXPECT_EQ(reason.rfind(expected[i].second, 0), 0u) << reason;
+    }
   }
 
   BackendProcess backend;
@@ -93,6 +134,13 @@
                                             "fps_num", "fps_den", "start_frames", "size_mb"}));
   const double total = answer["clips"][0]["duration"].get<double>() + answer["clips"][1]["duration"].get<double>();
   EXPECT_DOUBLE_EQ(answer["total_duration"].get<double>(), total);
+  expect_preflight_takes(clip_paths(answer));
+
+  // The file in the subfolder was left out for its place alone: once the subfolder is named itself,
+  // the file is a clip like any other.
+  const Json deep = post("/api/scan", paths_body({(card / "subfolder").string()}));
+  EXPECT_EQ(scanned_names(deep), (std::vector<std::string>{"deep.mp4"}));
+  expect_preflight_takes(clip_paths(deep));
 }
 
 TEST_F(MediaRoutes, ScanOrdersByModificationTimeThenName) {
@@ -114,6 +162,19 @@
   EXPECT_EQ(answer["unreadable"][0]["filename"], "broken.mp4");
   EXPECT_EQ(answer["unreadable"][0]["reason"], "This file is damaged or is not a video");
   EXPECT_EQ(answer["missing"], Json::array({(work / "nothing-here").string()}));
+
+  // The preflight check does not sort: it keeps the order it is given, even one that goes against
+  // the times of the files.
+  const std::vector<std::string> listed = clip_paths(answer);
+  expect_preflight_takes(listed);
+  expect_preflight_takes(std::vector<std::string>(listed.rbegin(), listed.rend()));
+  // What the scan left out is refused there as well, and the good clips in between are not named.
+  const std::string broken = (dir / "broken.mp4").string();
+  const std::string missing = (work / "nothing-here").string();
+  std::vector<std::string> everything = listed;
+  everything.insert(everything.begin(), broken);
+  everything.push_back(missing);
+  expect_preflight_refuses(everything, {{broken, "File unreadable \u2014 "}, {missing, kFileGone}});
 }
 
 TEST_F(MediaRoutes, ScanReportsTimecodesRotationAndSizes) {
@@ -153,6 +214,13 @@
   const Json answer = post("/api/scan", paths_body({"/no/such/file.mp4", work.path().string()}));
   EXPECT_EQ(answer, parse_json(R"({"clips": [], "total_duration": 0.0, "total_size_mb": 0.0, "unreadable": [],
                                    "missing": ["/no/such/file.mp4"], "tracks": []})"));
+  // Handed on, the empty list is not "ok" but blames no file, while the missing path is refused by
+  // name.
+  const Json pre = post("/api/preflight", paths_body(clip_paths(answer)));
+  EXPECT_EQ(pre["ok"], false);
+  EXPECT_TRUE(pre["invalid_files"].empty()) << pre.dump();
+  const auto gone = answer["missing"][0].get<std::string>();
+  expect_preflight_refuses({gone}, {{gone, kFileGone}});
   // No paths, a text in place of the list, a number inside the list, and a body that is not JSON.
   // They are sent as raw text, since the fixture's own helper can only send valid JSON.
   for (const char* body : {R"({})", R"({"paths": "one"})", R"({"paths": [1]})", "not json"}) {
@@ -170,9 +238,13 @@
   const Json scan = post("/api/scan", paths_body({clip.parent_path().string()}));
   ASSERT_EQ(scan["clips"].size(), 1u);
   EXPECT_EQ(scan["clips"][0]["path"], clip.string());
-  const Json pre = post("/api/preflight", paths_body({clip.string()}));
-  EXPECT_EQ(pre["ok"], true);
-  EXPECT_EQ(pre["clips"][0]["path"], clip.string());
+  // Named directly, the file gives the same list as its folder does.
+  const Json named = post("/api/scan", paths_body({clip.string()}));
+  EXPECT_EQ(clip_paths(named), clip_paths(scan));
+  expect_preflight_takes({clip.string()});
+  // A refusal has to give the path back unchanged too.
+  const std::string absent = (clip.parent_path() / "clip 2 \xF0\x9F\x9A\xB5.mp4").string();
+  expect_preflight_refuses({clip.string(), absent}, {{absent, kFileGone}});
 }
 
 TEST_F(MediaRoutes, PreflightAnswersInItsThreeShapes) {
@@ -239,6 +311,36 @@
       << backend.log_text();
 }
 
+// A list from the scan can be out of date by the time it is used: a file is deleted, or a drive is
+// unplugged and plugged in again.
+TEST_F(MediaRoutes, PreflightNoticesAClipThatWentAwayAfterTheScan) {
+  const auto& f = media_fixtures();
+  const auto card = work / "card";
+  copy_with_mtime(f.no_audio, card / "first.mp4", 1000);
+  copy_with_mtime(f.no_audio, card / "second.mp4", 2000);
+  copy_with_mtime(f.no_audio, card / "third.mp4", 3000);
+  const std::vector<std::string> listed = clip_paths(post("/api/scan", paths_body({card.string()})));
+  ASSERT_EQ(listed, (std::vector<std::string>{(card / "first.mp4").string(), (card / "second.mp4").string(),
+                                              (card / "third.mp4").string()}));
+  expect_preflight_takes(listed);
+
+  std::filesystem::remove(card / "second.mp4");
+  expect_preflight_refuses(listed, {{listed[1], kFileGone}});
+  // A new scan of the folder knows nothing of the lost file. A scan of the old paths lists the same
+  // clips, but reports the lost one as missing because it was asked for by name.
+  const Json by_folder = post("/api/scan", paths_body({card.string()}));
+  EXPECT_EQ(scanned_names(by_folder), (std::vector<std::string>{"first.mp4", "third.mp4"}));
+  EXPECT_TRUE(by_folder["missing"].empty()) << by_folder.dump();
+  const Json by_name = post("/api/scan", paths_body(listed));
+  EXPECT_EQ(clip_paths(by_name), clip_paths(by_folder));
+  EXPECT_EQ(by_name["missing"], Json::array({listed[1]}));
+  expect_preflight_takes(clip_paths(by_name));
+
+  // Once the file is back, the old list is good again: the refusal is not remembered.
+  copy_with_mtime(f.no_audio, card / "second.mp4", 2000);
+  expect_preflight_takes(listed);
+}
+
 TEST_F(MediaRoutes, PreflightAllowsProResWithAWarningNamingTheCodec) {
   const auto& f = media_fixtures();
   const Json answer = post("/api/preflight", paths_body({f.prores.string()}));
@@ -258,6 +360,13 @@
   EXPECT_EQ(answer["invalid_files"][0]["reason"],
             "File unreadable \u2014 " + media_fixtures().corrupt.string() +
                 ": Invalid data found when processing input");
+  // The scan turns the same file down, in plainer words. The file exists, so it is not missing.
+  const Json scan = post("/api/scan", paths_body({media_fixtures().corrupt.string()}));
+  EXPECT_TRUE(scan["clips"].empty()) << scan.dump();
+  EXPECT_TRUE(scan["missing"].empty()) << scan.dump();
+  ASSERT_EQ(scan["unreadable"].size(), 1u) << scan.dump();
+  EXPECT_EQ(scan["unreadable"][0]["filename"], media_fixtures().corrupt.filename().string());
+  EXPECT_EQ(scan["unreadable"][0]["reason"], "This file is damaged or is not a video");
 }
 
 // A named pipe (or a device) is no clip: FFprobe never sees it, so it cannot
